When MovePage cannot bring in the target page, for example because its file read fails, the site has already let go of its old page and its caller no longer stands on the page it was moving. A failed load of the target should leave the site on its old page, so that the caller can recover or retry. Successful moves should behave as they do today.

MovePage pins the old page on the shared work site, calls InitPage(PageNo) on the site itself, and then copies from the work page into its own memory. The existing comment says why the old page is pinned elsewhere: InitPage may release this site's tile. If InitPage then raises, the site has given up its old binding with nothing to replace it. It has probably also taken the new page number by then, since binding works from that number. unloadWork tidies only the work site, so nothing puts the calling site back.

Wrapping InitPage in a try block and restoring the old number would work, but the site would still have lost its tile, and the recovery path would need its own reasoning. Swapping the roles of the two sites is simpler. The caller's site stays on the old page as the source of the copy, and the work site takes the target through InitPage. A failed load then happens on the work site, which unloadWork already resets. Only after the copy is made and recorded with work.Modify() does the caller's site load the target page.

Take a site on page 3 and a call to MovePage(5) where reading page 5 fails. Under the present lines, the work site holds page 3 while this site raises from InitPage(5), and it is left without page 3. Under the new lines, work.InitPage(5) raises while this site still holds page 3, so PageNo() stays 3 and the page's memory is still bound. When the read succeeds, both versions end with the site on page 5 holding the bytes of page 3.

A site without a page must still be refused before anything changes, so I load FPageNo on the site first. That goes through the same LoadPage check as the work site's load does now, and costs almost nothing when the page is already bound. The final LoadPage(PageNo) runs under the same lock while the work site pins the target's tile, so it should find that tile in the cache instead of reading the file. A test should make the target's read fail, then check that the exception gets through, that PageNo() is unchanged and that the old bytes still read correctly. It should also cover a successful move to a page past the end of the file, which must exist before that last load checks its number.

@@ -164,6 +164,8 @@
   }
 }
 
+// The site changes pages last. When the target page cannot be made or read, the exception leaves
+// the site on its old page, still bound, so that the caller can go on with it or try again.
 void TTdbStoragePageSite::MovePage(int32_t PageNo) {
   if (PageNo == FPageNo) return;
   TTdbClientStorage& client = *FClientStorage;
@@ -181,13 +183,16 @@
       Site.FPageNo = -1;
     }
   } unloadWork{work};
-  // The work site pins the old page first, because InitPage may release this site's tile. A site
-  // without a page raises here, before anything changes.
-  work.LoadPage(FPageNo);
-  InitPage(PageNo);
-  std::memmove(Memory(), work.Memory(), static_cast<size_t>(PageSize()));
+  // A site without a page raises here, before anything changes.
+  LoadPage(FPageNo);
+  // The work site takes the target page, because a failing InitPage may already have released the
+  // tile of the site it is called on.
+  work.InitPage(PageNo);
+  std::memmove(work.Memory(), Memory(), static_cast<size_t>(PageSize()));
   // The copy is a change of the new page like any other write.
-  Modify();
+  work.Modify();
+  // The work site still pins the target's tile, so this finds it in the cache.
+  LoadPage(PageNo);
 }
 
 std::string TTdbStoragePageSite::ReadWPAnsiString(int32_t Offset) {
